The reply table checks the first and last code of each run of single-output and single-input replies. The codes between them, 01, 02, 12 and 13 for routes and 06, 07, 16 and 17 for EDID settings, have no case, so a mix-up in the middle of a run would go unnoticed. Please cover those eight codes as well. Also show that, once the program holds a full state, a reply for one output or input replaces that entry and leaves the others as they were. Otherwise the program could show a wrong setting for a port nobody touched.

The table goes from "@ 00 03 #" straight to "@ 03 07 #", and from "@ 11 02 #" straight to "@ 14 05 #". The EDID replies follow the same pattern: "@ 05 01 14 #" is followed by "@ 08 02 80 #", and "@ 15 0b 01 #" by "@ 18 03 00 #". Each run has four codes, and the two in its middle are never fed. That makes eight codes that a device can send and for which no case states an expected result.

The ends of a run are a sensible first choice, because they catch a run that starts or stops in the wrong place. They do not prove what happens between them. The dispatcher declares its rows with a `first` and a `last` code, so the middle codes probably take the same path as the ends today. If somebody split a row or replaced the arithmetic with a lookup, two middle entries could be swapped while both end cases still passed.

The expected values for the middle codes follow from the ends. Code 11 shows route 5 and fills `routing[4]`, and code 14 shows route 8 and fills `routing[7]`, so code 12 belongs to output 6 and `routing[5]`, and code 13 to output 7 and `routing[6]`. In the same way 16 is input 6 and 17 is input 7. The calls keep the pattern of the neighbouring cases: a route reply shows the route and ends the wait, and an EDID reply shows the input, ends the wait and logs "Load success!" to target 1.

Take "@ 12 03 #" as an example. At present no table case feeds it, so a dispatcher that showed output 7 for it would pass the table. With the new case, the calls must be "routing.ShowRoute 6" and then "routing.EndWait", and `routing[5]` must be 3. A dispatcher that confuses 12 with 13 then fails on both the call list and the stored value.

For the EDID codes I check the mode and the options in every new case. The existing cases for 08, 15 and 18 look at one of the two fields, which leaves room for a mistake in the other. In "@ 17 0a 08 #" the mode byte 0a must arrive as 10 and the option byte as 0x08 in `edid[6]`. The two bytes differ in all four new EDID frames, so exchanging them cannot go unnoticed.

The second gap concerns the entries that a reply does not address. The table cases for single replies look up the entry that belongs to the code and say nothing about the other seven. Even a check of all eight would be weak there, because each table case starts with a fresh dispatcher whose device state is all zeros. A reply that wrongly cleared the other entries would leave exactly the same zeros behind.

So I want a test that starts from a filled state. The full-state frame in `kFullState` is already there, and it gives the routes 7 down to 0 and eight EDID settings, several of them not zero. Feeding it first and then single replies to the same `Dispatch` is closer to real use, where the program receives a full state once and then gets single replies on top of it. The parser clears its buffer after every dispatch, so what remains between the frames is the device state.

The values after the full state are routes 7, 6, 5, 4, 3, 2, 1, 0. After "@ 02 00 #" the third route must be 0 and the rest unchanged, which gives 7, 6, 0, 4, 3, 2, 1, 0. After "@ 13 06 #" the seventh becomes 6 as well. I choose 0 as the new value in the first step on purpose, because it shows that a real zero replaces an older value and is not mistaken for a missing one.

For the inputs, "@ 07 04 20 #" must turn the third mode from 3 into 4 and the third option byte from 0x81 into 0x20. Then "@ 16 05 01 #" changes the sixth input to mode 5 and options 1. All other modes and options must stay as the full state left them, including 0xff for the seventh input and mode 11 for the eighth. At the end I compare the routes again, so that an EDID reply that writes into the routing array fails too.

`InputEdidSetting` has no comparison operator, so `edid` cannot be compared with one `EXPECT_EQ` the way `routing` can. I could write sixteen separate expectations after each step, but that would hide the one value that matters. Two small helpers, `Modes` and `Options`, collect one field of every input into an array of eight integers. The expectations then look like those for the routes, and a failure prints all eight values. Adding an operator to the device state for the sake of a test would be the wrong place for it.

I also considered giving the table a field for a frame to feed beforehand. The separate tests are where this file keeps the checks that depend on an earlier reply, and only one scenario needs it here, so a separate test is simpler. The eight plain cases do belong in the table, in code order between their neighbours. The comment at the top lists what the separate tests cover, so it has to mention the new subject. If the cases are numbered by position, the later ones probably get a higher number, which matters only to a filter that picks a case by its number.

These checks describe behaviour that I expect the dispatcher to have already, so no production code needs to change. What they pin down is the mapping of each middle code to its output or input, the storage of both EDID bytes, and the survival of everything that a single reply does not address. The calls made by the replies in the filled-state test are not compared again, because the table already fixes them for the same codes.

@@ -3,7 +3,8 @@
  * the sequence of page, dialog and log calls, and what was stored in the device state. A table
  * covers the reply codes one frame at a time, each with a fresh dispatcher. The separate tests
  * cover what depends on the link or on an earlier reply: how a set result ends the waits, when a
- * change stamp asks for the full state, and what a short reply leaves behind.
+ * change stamp asks for the full state, what a short reply leaves behind, and that a reply for
+ * one output or input keeps the settings of the others.
  */
 #include "control/main/ReplyDispatcher.h"
 
@@ -84,12 +85,24 @@
         ReplyCase{"@ 00 03 #",
                   {"routing.ShowRoute 1", "routing.EndWait"},
                   [](const DeviceState& s) { EXPECT_EQ(s.routing[0], 3); }},
+        ReplyCase{"@ 01 06 #",
+                  {"routing.ShowRoute 2", "routing.EndWait"},
+                  [](const DeviceState& s) { EXPECT_EQ(s.routing[1], 6); }},
+        ReplyCase{"@ 02 04 #",
+                  {"routing.ShowRoute 3", "routing.EndWait"},
+                  [](const DeviceState& s) { EXPECT_EQ(s.routing[2], 4); }},
         ReplyCase{"@ 03 07 #",
                   {"routing.ShowRoute 4", "routing.EndWait"},
                   [](const DeviceState& s) { EXPECT_EQ(s.routing[3], 7); }},
         ReplyCase{"@ 11 02 #",
                   {"routing.ShowRoute 5", "routing.EndWait"},
                   [](const DeviceState& s) { EXPECT_EQ(s.routing[4], 2); }},
+        ReplyCase{"@ 12 03 #",
+                  {"routing.ShowRoute 6", "routing.EndWait"},
+                  [](const DeviceState& s) { EXPECT_EQ(s.routing[5], 3); }},
+        ReplyCase{"@ 13 01 #",
+                  {"routing.ShowRoute 7", "routing.EndWait"},
+                  [](const DeviceState& s) { EXPECT_EQ(s.routing[6], 1); }},
         ReplyCase{"@ 14 05 #",
                   {"routing.ShowRoute 8", "routing.EndWait"},
                   [](const DeviceState& s) { EXPECT_EQ(s.routing[7], 5); }},
@@ -107,12 +120,36 @@
                       EXPECT_EQ(s.edid[0].mode, 1);
                       EXPECT_EQ(s.edid[0].options, 0x14);
                   }},
+        ReplyCase{"@ 06 04 21 #",
+                  {"edid.ShowInputSetting 2", "edid.EndWait", "log 1 Load success!"},
+                  [](const DeviceState& s) {
+                      EXPECT_EQ(s.edid[1].mode, 4);
+                      EXPECT_EQ(s.edid[1].options, 0x21);
+                  }},
+        ReplyCase{"@ 07 09 02 #",
+                  {"edid.ShowInputSetting 3", "edid.EndWait", "log 1 Load success!"},
+                  [](const DeviceState& s) {
+                      EXPECT_EQ(s.edid[2].mode, 9);
+                      EXPECT_EQ(s.edid[2].options, 0x02);
+                  }},
         ReplyCase{"@ 08 02 80 #",
                   {"edid.ShowInputSetting 4", "edid.EndWait", "log 1 Load success!"},
                   [](const DeviceState& s) { EXPECT_EQ(s.edid[3].options, 0x80); }},
         ReplyCase{"@ 15 0b 01 #",
                   {"edid.ShowInputSetting 5", "edid.EndWait", "log 1 Load success!"},
                   [](const DeviceState& s) { EXPECT_EQ(s.edid[4].mode, 11); }},
+        ReplyCase{"@ 16 05 40 #",
+                  {"edid.ShowInputSetting 6", "edid.EndWait", "log 1 Load success!"},
+                  [](const DeviceState& s) {
+                      EXPECT_EQ(s.edid[5].mode, 5);
+                      EXPECT_EQ(s.edid[5].options, 0x40);
+                  }},
+        ReplyCase{"@ 17 0a 08 #",
+                  {"edid.ShowInputSetting 7", "edid.EndWait", "log 1 Load success!"},
+                  [](const DeviceState& s) {
+                      EXPECT_EQ(s.edid[6].mode, 10);
+                      EXPECT_EQ(s.edid[6].options, 0x08);
+                  }},
         ReplyCase{"@ 18 03 00 #",
                   {"edid.ShowInputSetting 8", "edid.EndWait", "log 1 Load success!"},
                   [](const DeviceState& s) { EXPECT_EQ(s.edid[7].mode, 3); }},
@@ -215,4 +252,41 @@
     EXPECT_EQ(d.device.routing, (std::array<int, 8>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// One field of all eight inputs as an array, so that a single comparison covers every input and a
+// failure prints all the values.
+std::array<int, 8> Modes(const DeviceState& s) {
+    std::array<int, 8> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        modes[i] = s.edid[i].mode;
+    }
+    return modes;
+}
+
+std::array<int, 8> Options(const DeviceState& s) {
+    std::array<int, 8> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i] = s.edid[i].options;
+    }
+    return options;
+}
+
+// Starts from a full state because the table's cases start from zeros, where a reply that cleared
+// the other entries would not show.
+TEST(ReplyDispatcher, ReplyForOneOutputOrInputKeepsTheOthers) {
+    Dispatch d;
+    d.Feed(kFullState);
+    d.Feed("@ 02 00 #");
+    EXPECT_EQ(d.device.routing, (std::array<int, 8>{7, 6, 0, 4, 3, 2, 1, 0}));
+    d.Feed("@ 13 06 #");
+    EXPECT_EQ(d.device.routing, (std::array<int, 8>{7, 6, 0, 4, 3, 2, 6, 0}));
+    d.Feed("@ 07 04 20 #");
+    EXPECT_EQ(Modes(d.device), (std::array<int, 8>{1, 2, 4, 0, 1, 2, 3, 11}));
+    EXPECT_EQ(Options(d.device), (std::array<int, 8>{0x14, 0, 0x20, 0, 0, 0, 0xff, 0}));
+    d.Feed("@ 16 05 01 #");
+    EXPECT_EQ(Modes(d.device), (std::array<int, 8>{1, 2, 4, 0, 1, 5, 3, 11}));
+    EXPECT_EQ(Options(d.device), (std::array<int, 8>{0x14, 0, 0x20, 0, 0, 1, 0xff, 0}));
+    // The EDID replies must not reach the routes either.
+    EXPECT_EQ(d.device.routing, (std::array<int, 8>{7, 6, 0, 4, 3, 2, 6, 0}));
+}
+
 }  // namespace
